Anyone adding a module through Renderer::addModule must supply a slot number. A caller that does not care where the module sits has to track free slots itself, including slots already taken in linked chains, because a clash means that nothing is added. Let a slot argument of -999 mean "any free slot": the module goes to the lowest slot that is empty in the given chain and in the chains linked to it, and that slot is returned. If there is no such slot, or no such chain, the result is -1. Calls with any other slot number behave as they do today.

Today addModule is a single line that hands typeId, chain and slot to the RendererImpl and returns its answer. The contract of that answer is the slot, or -1 when nothing was added, and the reasons for -1 include a slot that is out of range or already filled. So the caller must know a free slot before it calls. That suits a patch with fixed slot numbers, but it is awkward for code that only wants one more module somewhere and would connect it by the number it gets back. The return value already carries the slot, so only the way to ask is missing.

Linked chains make the bookkeeping harder than it looks. Adding to one voice chain also adds to the chains linked to it, and the call is all or nothing across them. A caller that looks for a gap in its own chain alone can therefore choose a slot that is filled in a linked chain, and it then gets -1 although other slots would have worked. The search belongs behind addModule, because the chains and their links can be read there through getChain, getLinks and getModule.

I use a reserved slot value because the signature of addModule can then stay as it is. The obvious candidate is -1, but -1 is also the failure result. A caller that passes on the result of a failed call would silently get a module in an arbitrary slot instead of another failure. The engine already uses -999 for a connection without a source, and no slot calculation is likely to arrive at it by accident. Every other number, including -1 and 256, still goes straight to the RendererImpl.

A simpler search would call the RendererImpl's addModule for slot 0, then 1, and so on until one call succeeds. I reject that because -1 does not say why a call failed. With an unknown type or exhausted memory, the loop would repeat a hopeless request for every empty slot. Instead, findFreeSlot decides on one slot by looking only at which slots are filled, and addModule then makes a single call. An unknown type still ends in -1 through that call, exactly as it does with an explicit slot.

Take chain 0 with slots 0 and 1 filled, linked to chain 1, where slots 0, 1 and 2 are filled. At present addModule(type, 0, -999) passes -999 on, and the result is -1 because that slot is out of range. With the new code, slots 0 and 1 are rejected in chain 0 itself, slot 2 is rejected because of chain 1, and slot 3 is passed on, so the call returns 3 if the module can be created. addModule(type, 0, 12) passes 12 on both before and after the change.

Two ordering rules follow from a search that sees only the present state. Modules with fixed slot numbers should be added first, since otherwise the search may take a slot that one of them needs later. Links must also exist before the search, which matches the documented set-up order of linkChains before addModule. I state both rules in comments. The search follows only the links stored in the chain itself. The benchmark links every pair of chains in both directions, so direct links are probably what the RendererImpl uses as well, but that should be checked. If it reached further, the worst outcome would be a -1, not a partly added module. The comment at the top of the file also needs a correction, because addModule no longer forwards its arguments untouched in every case.

A test should pin down that an empty chain gives slot 0, that a gap between filled slots is used before higher slots, and that a slot filled only in a linked chain is skipped. It should also check for -1 when all 256 slots are taken, when the chain index does not exist and when the type is unknown. Finally, it should confirm that slot -1 is still refused, so that the reserved value does not spread to other negative numbers.

@@ -1,12 +1,40 @@
 /*
  * Passes each public call straight to the RendererImpl made by the constructor, so code using the
- * handle needs that class only by name; arguments are not checked at this level.
+ * handle needs that class only by name; arguments are not checked at this level. The one call that
+ * does more is addModule, which looks for a slot itself when it is asked for any free one.
  */
 #include "engine/Renderer.h"
 
 #include "engine/RendererImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Slot argument of addModule that asks for the lowest free slot. Not -1, which is the result of a
+// failed addModule and must not turn into a request when it is passed on.
+constexpr int kAnyFreeSlot = -999;
+
+// Whether the slot is empty in the chain and in the chains linked to it, which get the module too.
+bool isFreeSlot(const RendererImpl& impl, const Chain& chain, int slot) {
+    if (chain.getModule(slot)) return false;
+    for (int linked : chain.getLinks()) {
+        const Chain* other = impl.getChain(linked);
+        if (other && other->getModule(slot)) return false;
+    }
+    return true;
+}
+
+// The lowest free slot; -1 when there is none or the chain does not exist.
+int findFreeSlot(const RendererImpl& impl, int chainIndex) {
+    const Chain* chain = impl.getChain(chainIndex);
+    if (!chain) return -1;
+    for (int slot = 0; slot < kNumSlots; ++slot)
+        if (isFreeSlot(impl, *chain, slot)) return slot;
+    return -1;
+}
+
+}  // namespace
 
 Renderer::Renderer() : pimpl(std::make_unique<RendererImpl>()) {}
 // Defaulted here and not in the header, because unique_ptr needs the complete RendererImpl to
@@ -41,7 +69,15 @@
 // already known, otherwise from this call.
 void Renderer::setSampleRate(float rate) { pimpl->setSampleRate(rate); }
 void Renderer::registerModuleType(int typeId, ModuleCreator create) { pimpl->registerModuleType(typeId, create); }
-int Renderer::addModule(int typeId, int chain, int slot) { return pimpl->addModule(typeId, chain, slot); }
+// Slot -999 takes the lowest free slot. Modules with fixed slots are best added before such calls,
+// which may otherwise take a slot that one of them needs.
+int Renderer::addModule(int typeId, int chain, int slot) {
+    if (slot == kAnyFreeSlot) {
+        slot = findFreeSlot(*pimpl, chain);
+        if (slot < 0) return -1;
+    }
+    return pimpl->addModule(typeId, chain, slot);
+}
 void Renderer::connect(int srcChain, int srcSlot, int srcPort, int dstChain, int dstSlot, int dstInput) {
     pimpl->connect(srcChain, srcSlot, srcPort, dstChain, dstSlot, dstInput);
 }
@@ -56,6 +92,7 @@
 int Renderer::getNumOutputs() const { return pimpl->getNumOutputs(); }
 void Renderer::mapInput(int channel, int slot, int port) { pimpl->mapInput(channel, slot, port); }
 void Renderer::mapOutput(int channel, int slot, int port) { pimpl->mapOutput(channel, slot, port); }
+// Comes before addModule: its search for a free slot sees only the links made so far.
 void Renderer::linkChains(int chain, int otherChain) { pimpl->linkChains(chain, otherChain); }
 void Renderer::setPitchFunction(float (*fn)(float)) { pimpl->setPitchFunction(fn); }
 const char* Renderer::getVersionString() const { return pimpl->getVersionString(); }
